Constructing an EnTextureProperty from raw image data passes the data on even when its pixel or palette array is gone, for example after its contents were moved elsewhere. Such a property should end up without an image and report the missing-pixel-data error, so that no renderer is handed a texture with nothing behind it.

The constructor that takes an EnRawImageData moves its argument straight into EnImage::CreateFromRawData and stores the result in m_spImage. It never looks at whether the description and the arrays agree. They can disagree: TakeContents leaves the other object with its dimensions but no arrays, and EnRawImageData has HasPixels to tell the two states apart. CreateFromRawData probably rejects only a null pointer, so a hollow object most likely becomes an image that fails later, when a renderer converts its pixels.

I put the check in a small function in the unnamed namespace, because the constructor builds m_spImage in its initialiser list and the argument has to be inspected before it is moved. The function sets EnImage::ms_uiLastError to ERROR_NO_PIXEL_DATA and answers null, which is how EnImage already signals that no pixel data was given. Checking inside EnImage would cover more callers, but this constructor is where the property accepts the data, and its contract already allows for a property without an image. An assertion would not fit, since a missing image is an ordinary outcome here.

Take an RGB object with a row stride of 12 and a height of 4 whose arrays have been taken. It describes 48 bytes and GetPixels is null. At present it goes to CreateFromRawData like any other object; with the check, GetImage answers null and the last error is ERROR_NO_PIXEL_DATA. The same object with its 48 bytes in place still reaches CreateFromRawData with the same three options. A palettized object needs its palette as well, because its pixels are only indices, so a missing palette is treated the same way.

A null argument still goes to CreateFromRawData, which has its own error for it, and so does an object that describes zero bytes, because nothing is missing from it. The argument's reference is dropped on the rejecting path too, since the function holds it by value. A test should pin down the emptied RGB object, a palettized object without its arrays, the error code, the released reference, and an intact object that still gets its image.

@@ -28,6 +28,22 @@
 // The default is made at start-up and registered for the property states.
 [[maybe_unused]] const bool s_bDefaultRegistered =
     EnProperty::RegisterDefault(EnTextureProperty::TYPE, &DefaultInstance) && DefaultInstance();
+
+// The image for pixels in memory, or null with ERROR_NO_PIXEL_DATA when the data describes pixels
+// but its arrays are gone (EnRawImageData::TakeContents leaves such an object behind). Null data
+// and empty pictures are left to EnImage.
+EnImage* CreateImageFromPixels(EnPointer<EnRawImageData> spRawData) {
+    if (spRawData && spRawData->GetPixelBytes() > 0) {
+        const bool bNoPalette = spRawData->GetFormat() == EnRawImageData::FORMAT_PALETTIZED &&
+                                !spRawData->GetPalette();
+        if (!spRawData->HasPixels() || bNoPalette) {
+            EnImage::ms_uiLastError = EnImage::ERROR_NO_PIXEL_DATA;
+            return nullptr;
+        }
+    }
+    return EnImage::CreateFromRawData(std::move(spRawData), EnImage::OPTION_DEFAULT,
+                                      EnImage::TEX_DEFAULT, EnImage::OPTION_DEFAULT);
+}
 }  // namespace
 
 EnTextureProperty::EnTextureProperty() = default;
@@ -37,8 +53,7 @@
                                         EnImage::OPTION_DEFAULT)) {}
 
 EnTextureProperty::EnTextureProperty(EnPointer<EnRawImageData> spRawData)
-    : m_spImage(EnImage::CreateFromRawData(std::move(spRawData), EnImage::OPTION_DEFAULT,
-                                           EnImage::TEX_DEFAULT, EnImage::OPTION_DEFAULT)) {}
+    : m_spImage(CreateImageFromPixels(std::move(spRawData))) {}
 
 EnTextureProperty::~EnTextureProperty() {
     m_spImage = nullptr;
